The loading tests for the report pictures repeat their scaffolding. Both keep their own ticket list and callbacks, and wait for a hand-counted number of answers. Each picture answer of the local servers also spells out its content type and body again. In the fetch test, the refused pictures are named once for loading and again for checking, so the two lists can drift apart. I want this scaffolding stated once, so that adding a picture to a test means naming it in one place. The existing checks, expected sizes and time limits must stay as they are.

The two loading tests do the same job with different bookkeeping. The fetch test has a map called got and a list called tickets, and its callbacks write each image under a name. The token test has an answered counter, its own tickets list and a load lambda that increments the counter. Both then call waitUntil with a literal count and 20000 milliseconds. None of this is what the tests are about, yet a reader has to work through it twice.

The literal counts are the weakest part. The fetch test waits for got.size() == 5, and a comment explains that four server paths and one relative address make five answers. If someone adds a sixth load and forgets that number, the wait can end on the fifth answer while the sixth is still outstanding. A null-image check on the missing one would then pass, because looking up an absent key in got gives a null QImage.

The refused names are also written twice. The loading loop holds "/good.png", "/big.png", "/text" and "/missing.png", and the relative address is loaded separately and stored under the made-up key "relative". The checking loop then repeats "/big.png", "/text", "/missing.png" and "relative". A path added only to the first list is fetched and never checked. A path added only to the second list passes without any fetch, again because an absent key reads as a null image.

My remedy is a small struct in the test's anonymous namespace, PictureLoads, that refers to a loader and owns the pictures and the tickets. Its start() begins a load and files the image under the address it was given. Its allAnswered() waits until there are as many pictures as tickets. The expected number therefore follows from the loads that were started, and nobody has to keep it in step by hand.

I considered sharing only a waiting function that takes a count, but that would leave the counts in the tests, and they are the part that goes wrong. A gtest fixture would be another option. The tests, however, set up their servers differently, and one of them sets a session on its loader, so a fixture would have to hide setup that matters to the reader. A struct built around an existing loader leaves that setup where it is.

Using the address as the key needs some care, because two loads of one address would fill a single map entry while adding two tickets, and the wait would run out. The present loads do not do this. The token test asks two servers for the same path, "/reportpages/a-1.svg", but both servers listen at the same time on loopback, so their full addresses differ in the port. I state the requirement in a comment on the struct. If someone breaks it, the test fails at the wait instead of passing quietly.

Lifetime matters as well, since each callback captures this. The ReportPictureLoader interface promises that done does not run once its ticket is dropped. I declare pictures before tickets, so the tickets are destroyed first and the map is still alive while the loads are being cancelled. The present local variables have the same order, got before tickets. Each test builds its PictureLoads in place after the loader and does not copy it, so the captured pointer stays valid and the loader outlives the tickets.

Take the fetch test as an example. Today it starts five loads, waits for the literal 5, and finds the good picture under "/good.png" with size 640 by 800. With the struct, tickets holds five entries after the same five loads, and the wait ends when pictures holds five too. The good picture is then found under its full server address, and its expected size is still QSize(640, 800). If a sixth address joins the refused list, the wait needs six answers, whereas the present condition would stay at five.

The token test works in two stages, and the wait has to suit both. Today it waits for answered == 2, clears the token, starts a third load and waits for answered == 3. With allAnswered(), the first call compares against two tickets and the second against three, so the signed-in requests are still finished before the token becomes null. The map is also slightly stricter than the counter: a callback that ran twice for one address would raise answered by two, but it fills only one map entry.

For the fetch test I put the refused addresses into one QStringList and use it both to start the loads and to check the results. The relative address goes in as "/relative.png", exactly as it is passed to the loader today, so the special key is no longer needed. The good picture keeps its own variable because its expectation is a size. The loads start in the present order, and the trace text becomes the full address, which still identifies the failing case.

The server answers repeat themselves in a smaller way. Three branches of the fetch handler and the token test's answer lambda set contentType to "image/png" and then a body, and the "/text" branch does the same with "text/html". A bodyReply function taking those two values covers all five. It leaves the other CannedReply fields at their defaults, which include a status of 200, so the held branch can still set hold afterwards. The 404 branch sets no body, so I leave it alone. In the "/big.png" branch the comments about the size stay beside the body they explain.

No new test is needed, because this changes only how the tests are written. What has to survive is every present assertion: the 640 by 800 size, the four null images, and both waits of the token test with their 20000 millisecond limit. The dropped-ticket case that follows the null checks is about one ticket being released early, so it should keep holding that ticket itself and stay out of PictureLoads.

@@ -42,6 +42,29 @@
         .toUtf8();
 }
 
+kit::test::CannedReply bodyReply(const QByteArray& contentType, const QByteArray& body) {
+    kit::test::CannedReply reply;
+    reply.contentType = contentType;
+    reply.body = body;
+    return reply;
+}
+
+// The loads a test has started, with their pictures by address (null ones too). The addresses must
+// differ, since allAnswered() compares the number of pictures with the number of tickets.
+struct PictureLoads {
+    ReportPictureLoader& loader;
+    QMap<QString, QImage> pictures{};
+    // After the pictures, so that the loads are cancelled before the map goes.
+    QList<ReportPictureLoader::Ticket> tickets{};
+
+    void start(const QString& address) {
+        tickets.append(loader.load(address, [this, address](const QImage& image) { pictures[address] = image; }));
+    }
+    bool allAnswered() {
+        return kit::test::waitUntil([this] { return pictures.size() == tickets.size(); }, 20000);
+    }
+};
+
 } // namespace
 
 TEST(ReportPictureLoader, OnlyAbsoluteWebAddressesAreFetched) {
@@ -120,20 +143,16 @@
     server.handler = [&](const kit::test::ReceivedRequest& r) {
         kit::test::CannedReply reply;
         if (r.path() == "/good.png") {
-            reply.contentType = "image/png";
-            reply.body = good;
+            reply = bodyReply("image/png", good);
         } else if (r.path() == "/big.png") {
             // 20 MB that starts as a picture.
-            reply.contentType = "image/png";
             // The first bytes are a complete PNG, so neither the content type nor the start of the
             // body gives a reason to refuse; the size has to.
-            reply.body = good + QByteArray(20 * 1024 * 1024, 'x');
+            reply = bodyReply("image/png", good + QByteArray(20 * 1024 * 1024, 'x'));
         } else if (r.path() == "/text") {
-            reply.contentType = "text/html";
-            reply.body = "<html>login</html>";
+            reply = bodyReply("text/html", "<html>login</html>");
         } else if (r.path() == "/held.png") {
-            reply.contentType = "image/png";
-            reply.body = good;
+            reply = bodyReply("image/png", good);
             // Keeps the answer back until server.release(), so the ticket can be dropped while the
             // fetch is waiting.
             reply.hold = true;
@@ -143,24 +162,25 @@
         return reply;
     };
     ReportPictureLoader loader(640);
-    QMap<QString, QImage> got;
-    QList<ReportPictureLoader::Ticket> tickets;
-    for (const char* path : {"/good.png", "/big.png", "/text", "/missing.png"}) {
-        const QString name = QString::fromUtf8(path);
-        // The name is captured by value because the callback runs after this turn of the loop has
-        // ended.
-        tickets.append(loader.load(server.url(name).toString(), [&got, name](const QImage& image) { got[name] = image; }));
-    }
-    tickets.append(loader.load(QStringLiteral("/relative.png"),
-                               [&got](const QImage& image) { got[QStringLiteral("relative")] = image; }));
-    // Four server paths and one relative address make five answers. Refused loads must call back
-    // as well, with a null image, or this wait runs out.
-    ASSERT_TRUE(kit::test::waitUntil([&] { return got.size() == 5; }, 20000));
+    PictureLoads loads{loader};
+    const QString goodPicture = server.url(QStringLiteral("/good.png")).toString();
+    const QStringList refused = {
+        server.url(QStringLiteral("/big.png")).toString(),
+        server.url(QStringLiteral("/text")).toString(),
+        server.url(QStringLiteral("/missing.png")).toString(),
+        QStringLiteral("/relative.png"),
+    };
+    loads.start(goodPicture);
+    for (const QString& address : refused) {
+        loads.start(address);
+    }
+    // Refused loads must call back as well, with a null image, or this wait runs out.
+    ASSERT_TRUE(loads.allAnswered());
     // The 800 x 1000 picture is reduced to 640 wide: 1000 × 640 / 800 = 800.
-    EXPECT_EQ(got[QStringLiteral("/good.png")].size(), QSize(640, 800));
-    for (const char* refused : {"/big.png", "/text", "/missing.png", "relative"}) {
-        SCOPED_TRACE(refused);
-        EXPECT_TRUE(got[QString::fromUtf8(refused)].isNull());
+    EXPECT_EQ(loads.pictures.value(goodPicture).size(), QSize(640, 800));
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(loads.pictures.value(address).isNull());
     }
 
     // A dropped ticket cancels its fetch and its answer never comes.
@@ -182,12 +202,7 @@
     kit::test::TestHttpsServer backEnd(QStringLiteral("server"), false);
     kit::test::TestHttpsServer elsewhere(QStringLiteral("server"), false);
     const QByteArray good = png(40, 40);
-    auto answer = [&](const kit::test::ReceivedRequest&) {
-        kit::test::CannedReply reply;
-        reply.contentType = "image/png";
-        reply.body = good;
-        return reply;
-    };
+    auto answer = [&](const kit::test::ReceivedRequest&) { return bodyReply("image/png", good); };
     backEnd.handler = answer;
     elsewhere.handler = answer;
     QString token = QStringLiteral("T0K");
@@ -196,18 +211,16 @@
     // takes effect without another setSession(). The base path is /api/ while the pictures lie
     // under /reportpages/: the origin decides, not the path.
     loader.setSession(backEnd.url(QStringLiteral("/api/")), [&token] { return token; });
-    int answered = 0;
-    QList<ReportPictureLoader::Ticket> tickets;
-    auto load = [&](const QUrl& url) { tickets.append(loader.load(url.toString(), [&](const QImage&) { ++answered; })); };
-    load(backEnd.url(QStringLiteral("/reportpages/a-1.svg")));
-    load(elsewhere.url(QStringLiteral("/reportpages/a-1.svg")));
+    PictureLoads loads{loader};
+    loads.start(backEnd.url(QStringLiteral("/reportpages/a-1.svg")).toString());
+    loads.start(elsewhere.url(QStringLiteral("/reportpages/a-1.svg")).toString());
     // Both answers must be in before the token is cleared, so that the first requests are certain
     // to belong to the signed-in state.
-    ASSERT_TRUE(kit::test::waitUntil([&] { return answered == 2; }, 20000));
+    ASSERT_TRUE(loads.allAnswered());
     // Signed out: no header at all.
     token = QString();
-    load(backEnd.url(QStringLiteral("/reportpages/a-2.svg")));
-    ASSERT_TRUE(kit::test::waitUntil([&] { return answered == 3; }, 20000));
+    loads.start(backEnd.url(QStringLiteral("/reportpages/a-2.svg")).toString());
+    ASSERT_TRUE(loads.allAnswered());
 
     // The back end receives the signed-in request first and the signed-out one second, which the
     // indexes below rely on.
